Writing a string to a UTF-16 text file is needlessly slow. 8-bit files send a stretch of plain text out in one transfer, while UTF-16 files pay for a separate small write for each unit, two for a line feed. Make write_text send plain text to UTF-16 files in large pieces as well. The bytes that end up in the file must stay exactly the same.

The loop in write_text has a shortcut for stretches of plain text, but its condition is !reader.run && !utf16, so a UTF-16 file never takes it. There, each character goes through the reader and then through write_character, which sends a line feed as write_unit(13) followed by write_unit(10). Each unit probably ends in its own two-byte put_bytes call, and so in an fwrite of two bytes when nothing is being gathered. For a long string, the call overhead outweighs the work of widening a byte to a unit.

The 8-bit shortcut can pass the source bytes on unchanged, but UTF-16 needs a zero byte after each one and a CR before each LF, so the stretch has to be converted somewhere first. I use a 512-byte buffer on the stack, filled by a small static function, and hand it to put_bytes. Converting the whole text into one std::string would also work, but it adds an allocation that grows with the text, and large pieces already remove nearly all of the calls. Because the pieces still go through put_bytes, write_text_whole gathers them as before.

The UTF-16 stretch can be wider than the ASCII one. A byte from 0x80 to 0xFF outside a run is simply the unit of the same value, so only WIDE_RUN_MARK or the terminator has to end the stretch. The velk_string.h header treats a plain byte outside a run as its own character, and next_character relies on the same rule, so advancing reader.at over such bytes is safe. When the stretch is empty, the loop falls through to the reader, which handles the mark and the groups as it does today. This also means the new branch cannot loop without making progress.

Take "ab\n" as an example. Today it goes out as four units in turn: 61 00, 62 00, 0D 00 and 0A 00. With the change, the same eight bytes go out in one put_bytes call. For 300 letters without a line feed, the first piece holds 255 units, or 510 bytes, because the filling loop requires room for four bytes before it takes a character. The second piece holds the other 45 units. That reserve of four bytes means that the CR and LF of one line feed always fit together in a piece.

A test should compare the exact bytes of a UTF-16 file for text longer than one piece, with a line feed just before and just after the 255th character. It should also cover a byte such as 0xE9 and a run between plain stretches, and should repeat the comparison through write_text_whole. put_char calls write_character directly and needs no change, since it has only one character to send. Callers see the same results. Even the single "\n" that the configuration code writes benefits when its file is UTF-16, because its CR and LF then go out together.

@@ -304,6 +304,23 @@
   return fwrite(bytes, 1, count, stream) == count;
 }
 
+// Plain bytes from *text on, up to a run mark or the end, as UTF-16 little-endian units in out (a line
+// feed as CR LF), as many as surely fit in size bytes. Moves *text past them; the bytes filled.
+static size_t fill_utf16_units(const unsigned char** text, unsigned char* out, size_t size) {
+  const unsigned char* at = *text;
+  size_t count = 0;
+  while (*at > WIDE_RUN_MARK && count + 4 <= size) {
+    if (*at == 10) {
+      out[count++] = 13;
+      out[count++] = 0;
+    }
+    out[count++] = *at++;
+    out[count++] = 0;
+  }
+  *text = at;
+  return count;
+}
+
 // One character in the file's encoding: UTF-16 units (a line feed as CR LF) or write_char.
 bool TEXT_FILE::write_character(INT_S32 character) {
   if (!utf16) return write_char(character);
@@ -321,6 +338,15 @@
   WIDE_RUN_READER reader(text);
   INT_U32 character;
   for (;;) {
+    // UTF-16 text writes a stretch of plain bytes (0x80 to 0xFF too) a buffer of units at a time.
+    if (!reader.run && utf16) {
+      unsigned char units[512];
+      size_t count = fill_utf16_units(&reader.at, units, sizeof units);
+      if (count) {
+        if (!put_bytes(units, count)) return false;
+        continue;
+      }
+    }
     // 8-bit text writes a stretch of plain ASCII as it is, in one transfer.
     if (!reader.run && !utf16) {
       const unsigned char* end = reader.at;
